Adding an entry to a menu window, setting its selection or sending Down to it assumes that the window has a list. If the list pointer is zero, these calls work on address 0. They should fail safely instead: adding answers 0, selecting does nothing, and Down still answers 0.

ScreenListAdd, SetListSelection and func_80045ED8 all read the list pointer from the window and use it untested. The comment on ScreenListAdd even says so, and leaves it to the caller to have run a constructor first. SetListSelection does test the class data for zero, but data_of has already dereferenced the list pointer by then, so that test comes too late for a window whose list is missing. The pointer is probably zero when a window is zeroed but not yet built, or when creating the list gives back 0.

Take a window whose list word is 0. Today SetListSelection calls data_of with 0 and reads a word just above address 0. Console memory starts at 0x80000000, so that address lies outside the usable range and the read probably faults. func_80045ED8 does the same when it looks up slot 12 through the table of an object at 0, and ScreenListAdd hands 0 to ListAppend as its list. With the new checks, ScreenListAdd returns 0 without calling ListAppend, SetListSelection returns before data_of, and func_80045ED8 skips the virtual call and returns its usual 0.

I return 0 from ScreenListAdd because the shared append code for list-like widgets uses 0 for an entry that it did not take, and ListAppend probably follows that. A caller that checks the answer then needs no new case, and the entry is left untouched. The value has to be set explicitly, because a bare return would leave whatever v0 held before. I test the pointer in the three functions and not in data_of, which is shared by the widget code and should stay a plain read.

For a window with a list, the same calls are made with the same arguments, and the existing class data test stays. A test should set the list word to 0 and v0 to a nonzero value, then check that ScreenListAdd and func_80045ED8 both leave 0 in v0 and that SetListSelection returns without writing anything. A second case with a real list should check that ListAppend's answer still comes through.

@@ -164,15 +164,23 @@
     abi::ret(ctx, window);
 }
 
-// Passes the entry on to the inner list and returns ListAppend's answer. The window must have been
-// through one of the constructors, as the list pointer isn't tested.
+// Passes the entry on to the inner list and returns ListAppend's answer. A window without a list
+// answers 0 (the entry was not added) and leaves the entry untouched.
 GAME_FUNC(ScreenListAdd) {
-    abi::ret(ctx, abi::call(ListAppend, rdram, ctx, mem_u32(rdram, abi::a0(ctx) + mem::menu_window::list), abi::a1(ctx)));
-}
-
-// An index past the end highlights the last entry (0xFFFF on an empty list).
+    const uint32_t list = mem_u32(rdram, abi::a0(ctx) + mem::menu_window::list);
+    if (list == 0) {
+        abi::ret(ctx, 0);
+        return;
+    }
+    abi::ret(ctx, abi::call(ListAppend, rdram, ctx, list, abi::a1(ctx)));
+}
+
+// An index past the end highlights the last entry (0xFFFF on an empty list). Does nothing for a
+// window without a list, or for a list without class data.
 GAME_FUNC(SetListSelection) {
-    const uint32_t data = data_of(rdram, mem_u32(rdram, abi::a0(ctx) + mem::menu_window::list));
+    const uint32_t list = mem_u32(rdram, abi::a0(ctx) + mem::menu_window::list);
+    if (list == 0) return;
+    const uint32_t data = data_of(rdram, list);
     if (data == 0) return;
     // The index is cut to 16 bits and compared unsigned, so -1 also selects the last entry: with
     // five entries 0xFFFF becomes 4.
@@ -182,10 +190,10 @@
     mem_u16(rdram, data + mem::list_data::highlight) = i;
 }
 
-// Calls slot 12 of the inner list and answers 0, whatever the list returned.
+// Calls slot 12 of the inner list, if there is one, and answers 0, whatever the list returned.
 GAME_FUNC(func_80045ED8) {
     const uint32_t list = mem_u32(rdram, abi::a0(ctx) + mem::menu_window::list);
-    call_virtual(rdram, ctx, list, 12);
+    if (list != 0) call_virtual(rdram, ctx, list, 12);
     abi::ret(ctx, 0);
 }
 
